Applying the settings panel's filter in a volume window that shows a file-type result empties it. The tree keeps only its top folder, with no folders below it, and the file list stays blank, whatever limits were set. File-type results should be filtered like catalog volumes: files within the size limits and matching the name pattern stay, along with the folders that lead to them. Hits of a signature scan carry no modification date, so date limits must not hide them. Without this, one Apply makes every found file unreachable until the volume is reloaded.

The window decides what to show by comparing a mark on each record with filterGeneration. ExpandFolder skips a file-type child when child.mark != filterGeneration, and ListFolder does the same for its rows. That only works if something raises the marks whenever the generation moves on. For a file-type result nothing does: CMendoraLeftTreeCtrl::ApplyFilter returns at once when fileSystem equals kFileTypeFileSystem.

On a fresh analysis this goes unnoticed. Reload sets the generation back to 0, and a new FileTypeNode has mark 0, so every child passes the comparison. The settings panel calls Refilter with the filter and the generation already set. I have not checked how it advances the number, but the comment in ExpandFolder speaks of it going from 0 to 1, so it is probably a plain increment. From then on every file-type node is at least one generation behind.

A small example shows it. Take a "Root" folder with one folder "JPEG 1", which holds "1.JPEG" of 4096 bytes and "2.JPEG" of 200000 bytes, and apply a minimum size of 100000 with generation 1. Today ApplyFilter returns early and all four marks stay 0. FillFolderTree adds "Root", because it does not test the mark of the first group, but ExpandFolder finds "JPEG 1" with mark 0 against generation 1 and skips it. ListFolder skips it too, so the window shows one bare folder. The result is the same with no limits at all, which shows that the filter itself plays no part.

The simplest repair would be to stop comparing marks for file-type nodes and show everything. That brings the files back but ignores the limits the user has just applied. It would also leave the window out of step with ShowStatistics and RecoverRecords, which pass filterGeneration on as the mark to count and to recover by. Those two probably leave out nodes with an older mark, so a visible folder could count as empty. Raising the marks themselves keeps all of these in agreement without touching any of them.

Another option is to set every mark in the result to the new generation without testing anything. It is shorter, but it still makes Apply a command without effect in such a window. A FileTypeNode has a name and a size, which are exactly what two of the filter's three tests need, so I prefer to run those tests.

The shared mendora::ApplyFilter is documented to do nothing for a file-type result, so calling it there would not help. The marking therefore belongs here, in the branch that now returns. I copy the filter and set the copy's generation before the branch, so both kinds of volume start from the same values. Catalog volumes still go to mendora::ApplyFilter with the same copy as before.

For the tests I want to reuse FileFilter::Matches and not write a second version of the name modes, since two versions would sooner or later disagree about extensions or letter case. Matches takes a CatalogNode, so PassesSizeAndName fills a temporary one with the kind kKindFile, the name converted to UTF-16, and the size. The kind matters, because Matches applies the size limits to files only. The conversion costs a little for each file, which is acceptable for a step that happens once per Apply.

Dates need a decision. A FileTypeNode has no time field, and the temporary record would carry modifyTime 0, so any earliest date above 0 would reject every file and empty the window again. I open both date limits in the local copy, earliestTime to 0 and latestTime to its maximum. With an earliest time of 3000000000 and no other limit, both JPEG files then pass and are marked 1. The window's own filter member keeps the user's dates, because only the copy changes.

The option bits are left out as well. They choose between the catalog kinds shown as deleted and as existing, and a signature hit is neither. Matches covers size, time and name only, so clearing one of those boxes has no effect on a file-type result, and I think that is the honest outcome.

Folders are marked through their contents. RaiseFileTypeMarks visits all children of a folder and raises the folder when at least one of them was raised. It must not stop at the first match, because the later siblings need their own marks. In the example "2.JPEG" passes, so "JPEG 1" and "Root" get mark 1 while "1.JPEG" stays at 0. ExpandFolder then adds "JPEG 1", and ListFolder shows only "2.JPEG" in it. Folder names are not tested: the scan makes them up from the type and a number, so matching a pattern against them would say nothing about the files.

Generation 0 behaves as it does now. Raising a mark to 0 changes nothing on nodes that already hold 0, so an analysis or a reload still shows the whole result even if limits remain in the filter. When nothing matches, "Root" is still added and stands alone, which is now a true answer. Every group in fileTypeGroups is visited, although the tree shows only the first, so that no group with a matching file is left with an old mark.

ListFolder already knows which kinds count as files: kFileTypeFile and kFileTypeFileOther. The marking needs the same answer, so I put it into IsFileTypeFileKind and let both use it. A node that is neither a folder nor a file is never raised. After a filter it is passed over by the mark test, while at generation 0 it still ends the listing as it does today.

There is no new threading question. Refilter runs ApplyFilter through CallOnThreadOf, so the marks change on the GUI thread while the worker waits, just before the tree is filled from them. Only the mark field is written. No node moves, so the addresses that the items keep stay valid.

A test should build a file-type result with two files of different sizes in one folder and another folder whose files all fail the limits. After raising the generation and calling Refilter, it should expect the first folder with only the matching file, and no item for the second. Further cases should use a name pattern, a date limit alone that hides nothing, limits that match nothing and leave just the top folder, and a second Apply with wider limits that brings the hidden files back. The last case matters because marks are only ever raised, so a file hidden by the first Apply has to be raised by the second.

@@ -42,6 +42,12 @@
 // A file-type node of this kind is a file as well (no scan of this program makes one).
 constexpr std::uint8_t kFileTypeFileOther = 5;
 
+// True for the kinds of file-type nodes that are files. The filter and the file list both ask
+// here, so a node the filter can raise is also one the list can show.
+bool IsFileTypeFileKind(std::uint8_t kind) {
+  return kind == kFileTypeFile || kind == kFileTypeFileOther;
+}
+
 // The pointer value in decimal. It identifies a record only for as long as that record stays where
 // it is in memory.
 QString AddressText(const void* record) { return QString::number(reinterpret_cast<quintptr>(record)); }
@@ -53,6 +59,33 @@
 }
 const FileTypeNode* FileTypeOf(const ItemRecord& r) {
   return r.kind == ItemRecord::Kind::FileType ? static_cast<const FileTypeNode*>(r.record) : nullptr;
+}
+
+// The filter's tests on a file of a file-type result. Matches takes a catalog record, so the name
+// and the size go into a temporary one; its kind makes the size limits count. The record has no
+// modification time, so the caller opens the filter's date limits first.
+bool PassesSizeAndName(const FileTypeNode& file, const FileFilter& filter) {
+  CatalogNode probe;
+  probe.kind = kKindFile;
+  probe.name = QString::fromStdString(file.name).toStdU16String();
+  probe.size = file.size;
+  return filter.Matches(probe);
+}
+
+// Raises the marks of the files at and below node that pass filter, and of the folders that lead
+// to them, to the filter's generation. True when node itself was raised. Folder names are not
+// tested: the scan makes them up, so they say nothing about the files.
+bool RaiseFileTypeMarks(FileTypeNode& node, const FileFilter& filter) {
+  bool raised = false;
+  if (node.IsFolder()) {
+    // Every child is visited, also after a match: each one needs its own mark.
+    for (FileTypeNode& child : node.children)
+      if (RaiseFileTypeMarks(child, filter)) raised = true;
+  } else if (IsFileTypeFileKind(node.Kind())) {
+    raised = PassesSizeAndName(node, filter);
+  }
+  if (raised) node.mark = filter.generation;
+  return raised;
 }
 
 // A folder item for a record below parent; null when the tree refuses it.
@@ -115,8 +148,9 @@
   AnalyseAndMount();
 }
 
-// Marks and shows the records already in memory again, with no new analysis. The records stay, but
-// all items and rows are rebuilt because the folders and files that match may have changed.
+// Marks and shows the records already in memory again, with no new analysis: those of a catalog or
+// the nodes of a file-type result. The records stay, but all items and rows are rebuilt because
+// the folders and files that match may have changed.
 void CMendoraLeftTreeCtrl::Refilter() {
   if (!NotBusy()) return;
   CMendoraCtrlItem* top = GetRootItem();
@@ -136,15 +170,25 @@
                  });
 }
 
-// Passes the window's filter on with the current generation. A file-type result is left alone, as
-// this marking works on catalog records.
+// Marks what passes the window's filter with the current generation. The engine's ApplyFilter
+// works on catalog records only, so the nodes of a file-type result are marked here. They need
+// it just as much: the tree, the list, the statistics and the recovery all go by the generation.
 void CMendoraLeftTreeCtrl::ApplyFilter(const std::string& fileSystem) {
   CountOffGuiThread();
-  if (fileSystem == kFileTypeFileSystem) return;
-  // Works on a copy, so filter keeps the generation it had.
+  // Works on a copy, so filter keeps the generation and the date limits it had.
   FileFilter marking = filter;
   marking.generation = filterGeneration;
-  mendora::ApplyFilter(*volume_, marking);
+  if (fileSystem != kFileTypeFileSystem) {
+    mendora::ApplyFilter(*volume_, marking);
+    return;
+  }
+  // The hits of a signature scan have no modification time. Left in place, an earliest date
+  // would hide all of them.
+  marking.earliestTime = 0;
+  marking.latestTime = ~std::uint32_t{0};
+  // At generation 0 this changes nothing, since new nodes are marked 0 already: a fresh analysis
+  // shows the whole result, whatever limits filter still holds.
+  for (FileTypeNode& group : volume_->fileTypeGroups) RaiseFileTypeMarks(group, marking);
 }
 
 // Puts the top level below the root: the catalog's top folders, or the first file-type group for a
@@ -164,6 +208,8 @@
       ExpandFolder(item);
     }
   } else if (!volume_->fileTypeGroups.empty()) {
+    // Shown whatever its mark, as the catalog's top folders are: when no file passes the filter,
+    // it stands alone in the tree.
     const FileTypeNode& root = volume_->fileTypeGroups.front();
     if (CMendoraCtrlItem* item = AddFolderItem(*this, top, QString::fromStdString(root.name),
                                                {ItemRecord::Kind::FileType, &root}, false))
@@ -202,6 +248,8 @@
     // The items keep the address of each child inside this container, so it must not be changed
     // while they exist.
     for (const FileTypeNode& child : node->children) {
+      // After a filter, a folder carries the generation only when a file below it passed, so
+      // folders with nothing to show are left out.
       if (child.mark != filterGeneration || !child.IsFolder()) continue;
       if (!AddFolderItem(*this, item, QString::fromStdString(child.name),
                          {ItemRecord::Kind::FileType, &child}, false))
@@ -233,8 +281,7 @@
   } else if (const FileTypeNode* node = FileTypeOf(record)) {
     for (const FileTypeNode& child : node->children) {
       if (child.mark != filterGeneration) continue;
-      const std::uint8_t kind = child.Kind();
-      if (kind != kFileTypeFolder && kind != kFileTypeFile && kind != kFileTypeFileOther) break;
+      if (!child.IsFolder() && !IsFileTypeFileKind(child.Kind())) break;
       if (list->AddRecordRow(child) == nullptr) break;
     }
   }
